TextMeasurer::wrap cuts a word that is wider than the line wherever the edge happens to fall. Part numbers, file paths and compound terms in narrow report columns therefore split mid-group, even when a hyphen or slash just before the edge would read far better, and a soft hyphen in the text is not honoured.

Overlong words should divide after a hyphen, slash, backslash or underscore between letters or digits, or at a soft hyphen, which then prints as a hyphen. Without a fitting place, cut between whole characters. Soft hyphens should otherwise vanish from the returned lines. Words that fit must stay undivided.

The wrapping loop in TextMeasurer::wrap splits each paragraph at blanks and adds words to the current line as long as the result fits. A word that does not fit goes to a fresh line. If it is too wide even for that, an inner loop takes as many characters as fit, emits them and repeats with the rest.

That inner loop looks only at widths. It starts with fit at 1 and increases it while word.left(fit + 1) still fits, so the cut lands wherever the edge is. For a long run of letters nothing better is available, but many overlong words in a report have an inner structure. Article numbers, paths and hyphenated compounds contain places where a reader expects a break.

Take characters of 2 mm, a width of 13 mm and the word INV-2024/0815, which has 13 characters. Six characters measure 12 mm and a seventh makes 14 mm, so the present loop gives INV-20, then 24/081, and leaves 5 as the last line. Both groups of digits are torn apart, although the hyphen and the slash mark good places for a break.

The replacement looks for the last such place that still fits. INV- measures 8 mm and fits, while INV-2024/ measures 18 mm and does not, so the first line is INV-. From the remaining 2024/0815 it takes 2024/ at 10 mm, and 0815 remains. That is three lines again, but each one holds a whole group.

Soft hyphens belong to the same problem. A user who puts one into a long word says exactly where it may be divided, yet the present loop treats it as one more character and never puts a visible hyphen at the cut. With the same measures, "printable" with a soft hyphen after "print" should become "print-" at 12 mm, followed by "able". The visible hyphen has to be part of what is measured, otherwise the line could exceed the width by that one character.

A soft hyphen that is not used for a break should not reach the output. I do not want to rely on how Qt measures or paints U+00AD inside a line, so I remove it before measuring and before a line is returned. This also applies when there is no usable width and paragraphs pass through whole, because the result should not depend on the width in this respect. A caller sees this as a difference in the returned strings, but only for text that contains soft hyphens.

I considered treating hyphens and slashes like blanks, so that a word could also fill up the rest of the current line. The header promises that wrap breaks inside a word only when the word alone is too wide, and that alternative would reflow ordinary text such as "well-known" in existing reports. So the new places count only for a word that does not fit on a line of its own, and a paragraph whose words all fit keeps its breaks at blanks.

Not every hyphen is a good place. In a long negative number the leading sign would end up alone on a line. I therefore require a letter or digit after the separator and a letter, digit or combining mark before it. A double hyphen offers no place either, and for such words the cut at the edge remains the fallback.

That fallback has a weakness of its own: it counts QChar units. A character outside the basic plane takes two units, and an accent can be a separate combining mark, so word.left(fit) can end in the middle of what the reader sees as one character. QTextBoundaryFinder from Qt Core gives the grapheme boundaries, and stepping along those keeps such characters whole. For plain letters the boundaries fall after every unit, so the cuts match the present ones: ten characters of 2 mm at a width of 9 mm still give 4, 4 and 2.

Termination needs care. Today the condition word.size() > 1 ends the loop and leaves a single character that is too wide as the start of the next line. One grapheme can now consist of several units, so the size is no longer the right test. Instead, the helper always takes at least one grapheme, and if nothing printable remains, the loop puts that piece back into word and stops. Without this step an empty line would follow the last character and the text would grow in height.

Soft hyphens at the start or the end of a word could cause the same kind of empty line. The helper drops leading ones before it searches, because they have nothing in front of them to divide. For trailing ones the check for remaining text works on the word without its soft hyphens. Since every character with a width is still taken in order, no printable text is lost.

The choice of the cut goes into a function in the anonymous namespace that receives a predicate for whether a string fits. The same predicate serves the candidate line in the word loop, so the comparison with widthMm stands in one place. No declaration changes, and metrics, widthMm and lineHeightMm keep their behaviour.

ReportEngine calls wrap with the component's font and the width of its rectangle, and it asks for the line height of the same font. It probably multiplies that height by the number of lines. An overlong word that breaks earlier can need one line more than before, so a stretching component may grow and later content may move. This follows from the request and is limited to words that are divided today as well.

Tests should derive the widths from the measurer itself, since the installed fonts differ between machines. They should pin down the break after a hyphen and after a slash, the soft hyphen both used and unused, a leading minus sign that is not left alone, and a long word without separators that is cut as today. A surrogate pair at a tiny width should come back whole and without an empty line after it, and a hyphenated word that fits on a line of its own should move there undivided. Joining the returned lines of a word without soft hyphens should give the word back.

@@ -3,13 +3,16 @@
  * goes through resolveFontFamily, makeFont builds the font from the result, and TextMeasurer keeps
  * the metrics of fonts already seen, on which widths, line heights and wrapping rest. Family
  * lookups are cached for the whole process behind a mutex, while metrics belong to one measurer
- * and have no lock, so a measurer must not be used by two threads at once.
+ * and have no lock, so a measurer must not be used by two threads at once. Wrapping breaks lines
+ * at blanks. Only a word wider than a line is divided: after a hyphen, slash, backslash or
+ * underscore or at a soft hyphen where that fits, and otherwise between two characters.
  */
 #include "platform/report/Fonts.h"
 
 #include <QFontDatabase>
 #include <QImage>
 #include <QMutex>
+#include <QTextBoundaryFinder>
 
 #include <map>
 
@@ -27,6 +30,61 @@
       {"courier", "Liberation Mono"},       {"arial narrow", "Liberation Sans Narrow"},
   };
   return map.value(family.trimmed().toLower());
+}
+
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// A soft hyphen only marks a place where a word may be divided, so it is neither measured nor
+// returned.
+QString withoutSoftHyphens(QString text) {
+  text.remove(kSoftHyphen);
+  return text;
+}
+
+// Whether an overlong word may be divided in front of position `at`, that is after a separator
+// with letters or digits on both sides. The sign of "-12" is thus never left alone on a line.
+bool dividesAt(const QString& word, qsizetype at) {
+  static const QString separators = QStringLiteral("-/\\_");
+  if (at < 2 || at >= word.size()) return false;
+  const QChar separator = word.at(at - 1);
+  if (separator != kSoftHyphen && !separators.contains(separator)) return false;
+  const QChar before = word.at(at - 2);
+  // An accent may follow its letter as a character of its own.
+  return (before.isLetterOrNumber() || before.isMark()) && word.at(at).isLetterOrNumber();
+}
+
+// Takes the part that fills the next line from the front of a word too wide for one line, and
+// leaves the rest in `word`.
+template <class Fits> QString takeLine(QString& word, const Fits& fits) {
+  // At the start, a soft hyphen has nothing in front of it to divide.
+  while (word.startsWith(kSoftHyphen))
+    word.remove(0, 1);
+  QString piece;
+  qsizetype taken = 0;
+  // The last place that fits wins.
+  for (qsizetype at = 2; at < word.size(); ++at) {
+    if (!dividesAt(word, at)) continue;
+    QString part = withoutSoftHyphens(word.left(at));
+    if (word.at(at - 1) == kSoftHyphen) part += u'-';
+    if (!fits(part)) break;
+    piece = part;
+    taken = at;
+  }
+  if (taken == 0) {
+    // No such place, so the word is cut at the edge. At least one character is taken, even if it
+    // is too wide, so that the caller's loop ends. With characters of 2 mm and a width of 9 mm, a
+    // word of ten gives 4 and 4, and the last 2 open the next line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    taken = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && fits(withoutSoftHyphens(word.left(next)))) {
+      taken = next;
+      next = finder.toNextBoundary();
+    }
+    piece = withoutSoftHyphens(word.left(taken));
+  }
+  word.remove(0, taken);
+  return piece;
 }
 
 } // namespace
@@ -105,26 +163,29 @@
   return metrics(font).lineSpacing() * 25.4 / kMeasureDpi;
 }
 
+// The returned lines hold no soft hyphens; one at which a word is divided becomes a hyphen.
 QStringList TextMeasurer::wrap(const FontSpec& font, const QString& text, double widthMm) {
+  const auto fits = [&](const QString& s) { return this->widthMm(font, s) <= widthMm; };
   QStringList lines;
   const QStringList paragraphs =
       QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
   for (const QString& paragraph : paragraphs) {
     // Without a usable width, only the text's own line breaks count.
     if (widthMm <= 0) {
-      lines << paragraph;
+      lines << withoutSoftHyphens(paragraph);
       continue;
     }
     QString line;
     const QStringList words = paragraph.split(u' ');
     for (int i = 0; i < words.size(); ++i) {
       QString word = words.at(i);
-      const QString candidate = line.isEmpty() ? word : line + u' ' + word;
+      const QString shown = withoutSoftHyphens(word);
+      const QString candidate = line.isEmpty() ? shown : line + u' ' + shown;
       if (i == 0 && word.isEmpty()) {
         line = candidate;
         continue;
       }
-      if (this->widthMm(font, candidate) <= widthMm) {
+      if (fits(candidate)) {
         line = candidate;
         continue;
       }
@@ -132,18 +193,17 @@
         lines << line;
         line.clear();
       }
-      // A word wider than the line is broken where it reaches the edge.
-      while (this->widthMm(font, word) > widthMm && word.size() > 1) {
-        // At least one character is taken per pass, so the loop ends even if a single one is too
-        // wide. With characters of 2 mm and a width of 9 mm, a word of ten gives 4 and 4, and the
-        // last 2 open the next line.
-        int fit = 1;
-        while (fit < word.size() && this->widthMm(font, word.left(fit + 1)) <= widthMm)
-          ++fit;
-        lines << word.left(fit);
-        word = word.mid(fit);
-      }
-      line = word;
+      // A word wider than the line is divided, and its last part opens the next line.
+      while (!fits(withoutSoftHyphens(word))) {
+        const QString piece = takeLine(word, fits);
+        // The last character is too wide by itself; it stays, without an empty line after it.
+        if (withoutSoftHyphens(word).isEmpty()) {
+          word = piece;
+          break;
+        }
+        lines << piece;
+      }
+      line = withoutSoftHyphens(word);
     }
     // Also adds an empty line for an empty paragraph, so blank lines keep their height.
     lines << line;
